The tests of the start-up logo's palette rotation cover only a few tame cases. They should also pin down what the readiness header promises at the edges:

- only the low byte of the important-colours field names the first turning entry, from 1 to 255
- the headers and palette are enough to find that entry
- a bitmap Windows ignores never counts as animated, even when it names an entry
- a table that ends before the cycle has anything to turn keeps its colours
- the step time follows the documented retrace formula

Otherwise a wrong preview could pass unnoticed.

The rotation of the start-up logo rests on three things that readiness.h declares: the field firstAnimated, the function rotated and the function stepMilliseconds. Its comments are quite exact about all three. The tests take a handful of ordinary inputs, so several of those sentences have no check behind them. I want the tests to hold the documented contract at its edges, without asking the program for anything new.

The first gap is the choice of the first turning entry. The rows of rotationByOneStep_data are 0xEC, 247, 0 and 256, and the last two both expect 0. The header says that the low byte of biClrImportant names the entry. A reader that treats every value above 255 as "no rotation" satisfies all four rows, although it does not take the low byte at all.

The value 0x1EC separates the two readings. Its low byte is 0xEC, so the right answer is 236, while the mistaken reader answers 0. No present row says anything about it. I also want 0xFFFFFFF7, which must give 247, and 0xFFFFFF00, which must give 0. These two set every upper bit, so they would also expose a reader that clamps the value or takes it as a signed number.

The same rows are the place for the ends of the range, because firstAnimated is documented as 1..255. With a first of 1, every entry except entry 0 turns, and the full turn in the test runs 255 steps. With a first of 255, the cycle has a single entry, so one step changes no colour. The bitmap still counts as animated there, because animated() asks only for ready() and a firstAnimated above 0. The existing loop over the 256 entries already computes the right expectation for both.

The second gap is that readiness is documented to work over the whole file or at least its headers. In rotationByOneStep it receives the complete bitmap. I want the same question put to the first 1078 bytes, which are the 14-byte file header, the 40-byte info header and 1024 palette bytes. The pixels start after that, so nothing the rotation needs is lost, and both firstAnimated and animated() must come out the same.

I could cut at 54 bytes instead, right after the info header. However, the word "headers" leaves some room as to whether the palette belongs to them. Cutting where the pixels begin satisfies either reading, and it still catches code that insists on pixel data. That is the useful part of the check, so I prefer the cut that does not depend on an interpretation.

The third gap is in reasons(). It compares the reasons, the facts and ready(), but it does not look at animated(). BmpFields leaves important at 0 by default, so a bitmap with faults usually names no turning entry in the first place. The interesting case is a bitmap that Windows ignores and that nevertheless names one. A 640 x 480 bitmap with 0xEC in that field must report Size and must not count as animated.

The simplest way to cover this is to reuse the bytes that the test already has. The fixture writes biClrImportant little-endian at offset 50, so setting that one byte to 0xEC gives the same picture with a turning entry. Every row then checks two more things: the list of reasons is unchanged, and animated() is true exactly when no reason is expected. A separate table of faulty bitmaps would only repeat the rows that exist.

The fourth gap is rotated itself. The header says that a first of 0, or a short table, leaves the colours as they are. The table in rotationByOneStep has 256 entries, and the short case matters because a function that indexes up to 255 without looking at the size would read past the end. I want an empty table, a table of 16 entries and a table that ends just below 0xEC, each with a first of 0xEC.

I also include a table of 0xED entries, in which 0xEC is the last index. There the cycle would hold one colour, so the result is the input on any sensible reading. I stay away from tables that hold several turning entries yet stop before 255. The comment probably means those as well, but "short" is not given a number there. A test should not settle the meaning of a word that the header leaves open.

The fifth gap is the pace. oneTurnTakesAboutSevenTenths looks at 0xEC, 247 and 248 and wants the whole cycle to last 700..900 ms. The formula in the header is different in kind: one step lasts 48 / entries + 1 retraces at 70 Hz. An implementation that simply divides 800 ms by the number of entries gives 40 ms for 20 entries and 100 ms for 8, and both lie inside the ranges that the comment there names.

The two differ clearly on a longer cycle. With a first of 208, there are 48 entries, so a step is 2 retraces, or about 28.6 ms, while 800 ms divided by 48 is under 17 ms. A full turn then lasts about 1.4 s, so widening the list in the existing test would be wrong. The step needs a test of its own, and the existing test deserves a comment saying that its bounds are meant for short cycles.

For the expected values I use only entry counts that divide 48 evenly: 48, 24, 16, 12, 8, 4, 2 and 1. The formula does not say whether a remainder is dropped, and these rows avoid the question. A retrace at 70 Hz lasts a little over 14 ms, and the function returns whole milliseconds. I therefore accept 14 to 15 ms per retrace, which allows for rounding in either direction. For 2 retraces that means 28 to 30 ms, which still rejects the evenly divided turn.

The tolerance grows with the number of retraces, so it is loose at 49 retraces, where it admits 686 to 735 ms. I accept that, because the row still rejects 800 ms, and the shorter rows pin the retrace count closely. All of this needs only functions and fixtures that the tests already use, so no new include is needed. The existing checks all keep their present bounds.

@@ -21,7 +21,11 @@
     void notABitmapHasNoReasons();
     void rotationByOneStep_data();
     void rotationByOneStep();
+    void shortTableStaysAsItIs_data();
+    void shortTableStaysAsItIs();
     void oneTurnTakesAboutSevenTenths();
+    void stepFollowsTheRetraces_data();
+    void stepFollowsTheRetraces();
     void msdosSys_data();
     void msdosSys();
     void bmpHeader_data();
@@ -82,6 +86,15 @@
     QCOMPARE(r.reasons, expected);
     QCOMPARE((QList<int>{r.width, r.height, r.bits, r.compression, r.headerSize, r.paletteEntries}), facts);
     QCOMPARE(r.ready(), expected.isEmpty());
+    // No row names a turning entry, so nothing moves.
+    QVERIFY(!r.animated());
+    // The same picture with 0xEC in the low byte of biClrImportant, at offset 50. The field is no
+    // reason against a bitmap, and a bitmap that Windows ignores does not move whatever it names.
+    QByteArray turning = bytes;
+    turning[50] = char(0xEC);
+    const logo::Readiness t = logo::readiness(turning);
+    QCOMPARE(t.reasons, expected);
+    QCOMPARE(t.animated(), expected.isEmpty());
     // 129078 = 14-byte file header + 40-byte info header + 256 × 4 palette bytes (1078, the data
     // offset used in bmpHead) + 320 × 400 one-byte pixels (128000).
     if (r.ready())
@@ -114,6 +127,15 @@
     QTest::newRow("247, a hobbyist's boot screen") << quint32(247) << 247;
     QTest::newRow("0, as Paint writes") << quint32(0) << 0;
     QTest::newRow("256, as ImageMagick writes") << quint32(256) << 0;
+    // Only the low byte counts, whatever stands above it. A reader that takes every value over 255
+    // for "no rotation" passes the row above and fails here.
+    QTest::newRow("0x1EC, one bit above the low byte") << quint32(0x1EC) << 0xEC;
+    QTest::newRow("0xFFFFFFF7, every bit above the low byte") << quint32(0xFFFFFFF7) << 247;
+    QTest::newRow("0xFFFFFF00, nothing in the low byte") << quint32(0xFFFFFF00) << 0;
+    // The ends of the range. From 1, all entries but entry 0 turn. From 255 the cycle is one entry
+    // long: the logo counts as animated, though no colour changes.
+    QTest::newRow("1, the longest cycle") << quint32(1) << 1;
+    QTest::newRow("255, the shortest cycle") << quint32(255) << 255;
 }
 
 void TestReadiness::rotationByOneStep()
@@ -124,6 +146,11 @@
     const logo::Readiness r = logo::readiness(bytes);
     QCOMPARE(r.firstAnimated, first);
     QCOMPARE(r.animated(), first != 0);
+    // The pixels have no say in it: the first 1078 bytes, which are the headers and the palette,
+    // give the same answer.
+    const logo::Readiness head = logo::readiness(bytes.left(1078));
+    QCOMPARE(head.firstAnimated, first);
+    QCOMPARE(head.animated(), first != 0);
 
     const QImage image = QImage::fromData(bytes, "BMP");
     QCOMPARE(image.format(), QImage::Format_Indexed8);
@@ -148,9 +175,36 @@
     QCOMPARE(turned, before);
 }
 
+void TestReadiness::shortTableStaysAsItIs_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("first");
+    QTest::newRow("empty") << 0 << 0xEC;
+    QTest::newRow("empty, nothing to turn") << 0 << 0;
+    QTest::newRow("16 entries") << 16 << 0xEC;
+    QTest::newRow("16 entries, nothing to turn") << 16 << 0;
+    QTest::newRow("16 entries, first of 255") << 16 << 255;
+    // The last index is 0xEB here, one below the first turning entry.
+    QTest::newRow("ends just below first") << 0xEC << 0xEC;
+    // The last index is 0xEC itself: a single colour has nowhere to go.
+    QTest::newRow("ends at first") << 0xED << 0xEC;
+}
+
+void TestReadiness::shortTableStaysAsItIs()
+{
+    QFETCH(int, entries);
+    QFETCH(int, first);
+    // Every colour differs from the others, so any move shows.
+    QList<QRgb> colours;
+    for (int i = 0; i < entries; ++i)
+        colours.append(qRgb(i, 255 - i, i / 2));
+    QCOMPARE(logo::rotated(colours, first), colours);
+}
+
 void TestReadiness::oneTurnTakesAboutSevenTenths()
 {
-    // The pace is a property of the format, not a measured time.
+    // The pace is a property of the format, not a measured time. These cycles are short; a long one
+    // takes more time for a turn, so stepFollowsTheRetraces checks the step itself.
     for (const int first : {0xEC, 247, 248}) {
         // The whole cycle must last 700..900 ms. For 0xEC's 20 entries that means a step of 35..45
         // ms; for 248's 8 entries, 87.5..112.5 ms.
@@ -159,6 +213,34 @@
     }
     // No turning entries means no step time.
     QCOMPARE(logo::stepMilliseconds(0), 0);
+}
+
+void TestReadiness::stepFollowsTheRetraces_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("retraces");
+    // A step lasts 48 / entries + 1 retraces, with entries = 256 − first. Each count here divides
+    // 48 evenly, so no row depends on what becomes of a remainder.
+    // With 48 entries a turn takes about 1.4 s: the step is not a fixed turn shared out evenly.
+    QTest::newRow("48 entries") << 208 << 2;
+    QTest::newRow("24 entries") << 232 << 3;
+    QTest::newRow("16 entries") << 240 << 4;
+    QTest::newRow("12 entries") << 244 << 5;
+    QTest::newRow("8 entries") << 248 << 7;
+    QTest::newRow("4 entries") << 252 << 13;
+    QTest::newRow("2 entries") << 254 << 25;
+    QTest::newRow("1 entry") << 255 << 49;
+}
+
+void TestReadiness::stepFollowsTheRetraces()
+{
+    QFETCH(int, first);
+    QFETCH(int, retraces);
+    // One retrace at 70 Hz lasts a little over 14 ms. The step is in whole milliseconds, so 14 to
+    // 15 ms a retrace leaves room for rounding either way.
+    const int step = logo::stepMilliseconds(first);
+    QVERIFY2(step >= 14 * retraces && step <= 15 * retraces,
+             qPrintable(QStringLiteral("%1: %2 ms").arg(first).arg(step)));
 }
 
 void TestReadiness::msdosSys_data()
